In the pose change test, the expected world rotation and world position of the child are worked out inside the checks, each with its own conditional on whether the child has a parent. The expected matrix, by contrast, is a single readable call. Make the rotation and position checks read the same way, without loosening either comparison, so that it is clear what each one demands.

The checks after the pose change compare three things with values built in the test: the matrix, the rotation and the position. The matrix check is one line, because ChainMatrix handles the case of a missing parent itself. The other two each test child.Parent() != nullptr in the test body. The rotation check does so in the initialiser of fresh, and the position check inside the second argument of EXPECT_EQ, spread over four lines. A reader has to take apart two conditionals with the same condition to learn what is being required.

I want to move each rule into a small function beside ChainMatrix, named ExpectedRotation and ExpectedPosition, with the root case as an early return. The comments about normalising and about the w of 1 explain the formulas, so they belong there too. A single if/else in the test body would also remove the repeated condition, but it would double the EXPECT_EQ calls and leave the formulas between the assertions. The comparison with rotationBefore stays where it is, because it concerns what the change did and not how a pose is composed.

The comparisons are exact, so the arithmetic must not change. It is tempting to make ExpectedRotation recursive like ChainMatrix, but the present check takes the parent's own Rotation() and multiplies it by the child's LocalRotation(). Rebuilding the rotation from the root would be a different requirement, and I would have to check its rounding against the engine separately. I therefore keep Parent()->Rotation() and the single glm::normalize, and the position keeps using ChainMatrix of the parent.

Two inputs show that the results carry over. For a root with local position (0.5, 0, 0), the present conditional picks LocalPosition(), and ExpectedPosition returns the same (0.5, 0, 0) from its early return. For a child with local position (-2, 1, 1) under a parent whose chain matrix is a pure translation by (3, 0, 0), both forms multiply by a vector with w equal to 1 and give (1, 1, 1). A w of 0 would give (-2, 1, 1), which is why that comment has to travel with the formula. For rotation, a root still gets its local value without a normalise step, and a child still gets the normalised product.

Two small effects remain. When one of these checks fails, the message will quote the function call instead of fresh or the long conditional, which is easier to read. Also, fresh is computed before child.Rotation() today, whereas as macro arguments the two calls have no fixed order. That should not matter, because the world rotation is kept by pose stamp and reading it is a const operation that should give the same value in either order. No new case is needed, since the same comparisons still run for every parameter and the parentless branch is still handled.

@@ -134,6 +134,25 @@
     // parent) * child. The results are compared exactly, so the grouping matters for rounding as
     // well as for the order.
     return t.Parent() != nullptr ? ChainMatrix(*t.Parent()) * t.LocalMatrix() : t.LocalMatrix();
+}
+
+/// The world rotation that the parent's world rotation and the local rotation should give.
+glm::quat ExpectedRotation(const Transform& t) {
+    // A root has no product to normalise, so its local rotation is taken as it is.
+    if (t.Parent() == nullptr) {
+        return t.LocalRotation();
+    }
+    return glm::normalize(t.Parent()->Rotation() * t.LocalRotation());
+}
+
+/// The world position that the parent's rebuilt matrix and the local position should give.
+glm::vec3 ExpectedPosition(const Transform& t) {
+    if (t.Parent() == nullptr) {
+        return t.LocalPosition();
+    }
+    // The w of 1 lets the parent's translation into the product; with 0 only its rotation and
+    // scale would count.
+    return glm::vec3(ChainMatrix(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f));
 }
 
 // One change to the four-transform setup. The function is a plain pointer, so the lambdas given
@@ -183,21 +202,11 @@
     EXPECT_NE(child.PoseStamp(), stamp);
     EXPECT_EQ(child.LocalToWorldMatrix(), ChainMatrix(child));
     EXPECT_NE(child.LocalToWorldMatrix(), before);
-    // A child's rotation is expected to be the normalised product with its parent's. A root has no
-    // product to normalise, so its local rotation is compared as it is.
-    const glm::quat fresh = child.Parent() != nullptr
-                                ? glm::normalize(child.Parent()->Rotation() * child.LocalRotation())
-                                : child.LocalRotation();
-    EXPECT_EQ(child.Rotation(), fresh);
+    EXPECT_EQ(child.Rotation(), ExpectedRotation(child));
     // An exact comparison: when only position or scale changed, the rotation must come back bit
     // for bit the same.
     EXPECT_EQ(child.Rotation() != rotationBefore, GetParam().turnsTheChild);
-    // The w of 1 lets the parent's translation into the product; with 0 only its rotation and
-    // scale would count.
-    EXPECT_EQ(child.Position(),
-              child.Parent() != nullptr
-                  ? glm::vec3(ChainMatrix(*child.Parent()) * glm::vec4(child.LocalPosition(), 1.0f))
-                  : child.LocalPosition());
+    EXPECT_EQ(child.Position(), ExpectedPosition(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
